The feedback tests for the field accept signs without checking what they stand for. The sent mark counts as correct even if nothing arrives at the board, and no test taps the mark to see that the finished console under it still closes. On the number pad, seven of the ten digits are never pressed, and only one card ever gets a number, so a wrong key or a number on the wrong card would go unnoticed. Please cover these cases, including what is stored for several cards, and keep every existing check.

The present tests look at two pieces of feedback that a child relies on: the mark after a transfer and the number that the pad types into a card. In both cases the check stops at the sign itself. I want each sign compared with the thing it reports, because feedback that looks right and is wrong is worse than none.

The send test plays the same program once to a virtual board and once to a path that does not exist. It then compares `mark != nullptr` with `reaches` and checks that the message box recorder is empty only in the first case. Nothing there asks the board whether anything arrived. A transfer that ends without an error and sends no byte satisfies both comparisons.

`VirtualBoard` already records what it receives and offers `waitForBytes`, so the missing check costs one line. With `reaches` true I expect at least one byte within 2000 ms. With `reaches` false the board exists but is not the chosen port, so a 50 ms wait has to end with nothing received. The returned boolean is therefore compared directly with `reaches`.

I wait rather than read `received()` at once, because the board's reader runs on its own thread and may be slightly behind the editor. The wait uses wall-clock time and steps no frames. The mark's age, which the following checks measure with `step(80)` and `step(15)`, depends on stepped frames, so the wait does not disturb them. I do not compare the exact bytes, since the contents of a program are a different subject from whether the mark is honest.

The second gap concerns touches. `SentMark` promises to take none, so that the finished console under it still closes at a tap. The send test closes the overlay by calling `closeRunOverlay()` directly, so a mark that swallowed touches would pass. The child would then tap the most prominent thing on the screen and see nothing happen.

A separate test suits this better than another branch in the loop, because the loop lets the mark expire before it closes the overlay. The new test sends to a virtual board, asserts that the mark is there and the overlay is shown, taps the mark's own position and expects the overlay to be gone after one frame. It then steps 95 frames, the same total that the send test uses, and expects no mark to be left. That last check holds whether the mark fades by itself or goes with the overlay, and I do not want to prescribe which.

On the pad, the existing test finds all thirteen keys and checks their size and overlap, but it taps only "2", "delete", "1", ".", "5" and "ok". The digits 0, 3, 4, 6, 7, 8 and 9 are found and never pressed. Suppose the key named "3" reported "8". Under the present trace the card still ends with "1.5" and the test passes. With the new key test, tapping "3" records "8" where "3" is expected, and the failure message names the key.

I could type all the digits through the popup, but a long number might meet a limit on length or range that has nothing to do with the keys. `NumberPad::create` takes a callback that receives the pressed key's name, so the pad can stand alone in a scene with a callback that collects names. Each tap must then yield exactly one entry with the key's own name. This also catches a key that reports twice, which the popup could hide for the point, because it ignores a second one.

The pad is placed at the middle of the design size, which should leave room for its keys whichever anchor it uses. The same test asks for a key that does not exist and expects null, as the declaration of `key` states. Both tests need the list of thirteen names, so the list moves to a constant beside the card choices. Two separate copies could drift apart.

The third gap is that only one card ever receives a number. A popup that kept writing to the first card it was opened for would satisfy the present test. The new test puts wait cards on lines 1, 2 and 3, and types "0.3", "4.6" and "7.8" into them in turn. After each entry it checks every card filled so far and the stored numbers. If the second entry went to the first card, that card would hold "4.6" where "0.3" is expected. The present test has no second card with which to notice this.

The stored file is read as a list of records whose "value" holds the number. The order of those records is not a promise I want these tests to make, so the helper that reads them sorts the texts. The three typed numbers already rise in text order, so the expected list needs no sorting. In the existing test, comparing the whole list with a single "1.5" covers both former checks: that there is one record and that its value is "1.5".

The existing key trace keeps its sequence, including the deleted "2" and the repeated point, and it still waits ten frames before looking. Only the tapping and stepping move into a helper that the new card test shares. Looking up the mark becomes a helper for the same reason. I deliberately leave out a case that deletes one of several digits, because the present trace shows only that delete clears a single digit.

Two smaller things follow. The opening comment says that each test opens a field, which stops being true once the pad stands in a scene of its own, so I reword it. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header. The remaining assumption is that lines 2 and 3 are on the screen when the field opens, as line 1 must be for the present tap. That is probably so on a sheet that starts at its first line.

@@ -1,12 +1,13 @@
 /*
  * Tests the field scene's visible and stored feedback: the sent mark after a transfer, typing into
- * the number pad, and the speaker switch with its setting file. Each test opens a field through
- * FieldSceneFixture, injects taps and advances frames with step(). runUntilFinished keeps stepping
+ * the number pad, and the speaker switch with its setting file. All run on FieldSceneFixture,
+ * most with a field open, inject taps and advance frames with step(). runUntilFinished keeps stepping
  * until the run overlay reports the transfer done. ToneOutput's mute switch is a singleton, so
  * TearDown turns it back on before the fixture's own teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,10 @@
 // InputCardSprite.
 constexpr int kWait = 0, kBeep = 1;
 
+// The name of every key on the number pad.
+constexpr const char* kPadKeys[] = {"0", "1", "2", "3", "4",      "5", "6",
+                                    "7", "8", "9", ".", "delete", "ok"};
+
 class FieldFeedbackTest : public FieldSceneFixture {
 protected:
     // A test that turns the speaker off would otherwise leave every later test muted.
@@ -66,6 +71,31 @@
         // injected tap.
         input::tap(node->getParent()->convertToWorldSpace(node->getPosition()));
     }
+
+    // The mark over the sheet, or null when none shows.
+    SentMark* sentMark() {
+        return dynamic_cast<SentMark*>(field->getChildByName(SentMark::kName));
+    }
+
+    // Taps the named keys in order, then gives a final ok the frames to close the popup and store.
+    void typeOn(NumberPad* pad, const std::vector<const char*>& keys) {
+        for (const char* name : keys) {
+            tapNode(pad->key(name));
+        }
+        step(10);
+    }
+
+    // The numbers in the field's stored file, sorted: the order of the records is not checked here.
+    std::vector<std::string> storedNumbers() {
+        const ValueVector stored =
+            FileUtils::getInstance()->getValueVectorFromFile(dir.path() + field->saveData()->path);
+        std::vector<std::string> numbers;
+        for (const auto& record : stored) {
+            numbers.push_back(record.asValueMap().at("value").asString());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(FieldFeedbackTest, ATickShowsForAMomentAfterASendThatWentAndNeverAfterAFailure) {
@@ -81,8 +111,10 @@
         link.chooseSerial(reaches ? board.portPath() : dir.path() + "no-such-port");
         field->play();
         ASSERT_TRUE(runUntilFinished());
-        auto* mark = dynamic_cast<SentMark*>(field->getChildByName(SentMark::kName));
+        SentMark* mark = sentMark();
         EXPECT_EQ(mark != nullptr, reaches);
+        // The mark stands for bytes at the far end; the board's reader thread may lag a little.
+        EXPECT_EQ(board.waitForBytes(1, reaches ? 2000ms : 50ms), reaches);
         EXPECT_EQ(MessageBoxRecorder::entries().empty(), reaches) << "a failure keeps its box";
         if (mark) {
             EXPECT_EQ(mark->caption()->getString(),
@@ -100,6 +132,23 @@
     }
 }
 
+TEST_F(FieldFeedbackTest, ATapOnTheTickStillClosesTheConsoleUnderIt) {
+    open();
+    FieldSceneFixture::settle();
+    putOnLine(kBeep, 0, 0);
+    VirtualBoard board;
+    link.chooseSerial(board.portPath());
+    field->play();
+    ASSERT_TRUE(runUntilFinished());
+    ASSERT_NE(sentMark(), nullptr);
+    ASSERT_TRUE(field->runningOverlay().isShown());
+    tapNode(sentMark());
+    step();
+    EXPECT_FALSE(field->runningOverlay().isShown()) << "the mark takes no touches";
+    step(95);  // 1.58 s, past the mark's life
+    EXPECT_EQ(sentMark(), nullptr);
+}
+
 TEST_F(FieldFeedbackTest, ThePadTypesIntoTheBoxAndItsOkStoresTheNumber) {
     open();
     auto* card = dynamic_cast<InputCardSprite*>(putOnLine(kWait, 0, 1));
@@ -108,8 +157,7 @@
     ASSERT_NE(field->numberEntry().numberPad(), nullptr);
     NumberPad* pad = field->numberEntry().numberPad();
     std::vector<Rect> keys;
-    for (const char* name :
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "delete", "ok"}) {
+    for (const char* name : kPadKeys) {
         ASSERT_NE(pad->key(name), nullptr) << name;
         const Rect box = pad->key(name)->getBoundingBox();
         // Each key is at least NumberPad::kKey on its shorter side, and no key overlaps one
@@ -122,16 +170,57 @@
     }
     // Trace: "2", delete clears it, "1", ".", a second "." changes nothing, "5", then ok stores
     // "1.5".
-    for (const char* name : {"2", "delete", "1", ".", ".", "5", "ok"}) {
-        tapNode(pad->key(name));
-    }
-    step(10);
+    typeOn(pad, {"2", "delete", "1", ".", ".", "5", "ok"});
     EXPECT_EQ(field->numberEntry().numberPopup(), nullptr);
     EXPECT_EQ(card->value, "1.5");
-    const ValueVector stored =
-        FileUtils::getInstance()->getValueVectorFromFile(dir.path() + field->saveData()->path);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].asValueMap().at("value").asString(), "1.5");
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"1.5"});
+}
+
+TEST_F(FieldFeedbackTest, EachPadKeyReportsItsOwnNameOnce) {
+    // The pad stands alone here, so no rule of the popup's box can hide a wrong or doubled key.
+    std::vector<std::string> pressed;
+    NumberPad* pad =
+        NumberPad::create([&pressed](const std::string& key) { pressed.push_back(key); });
+    ASSERT_NE(pad, nullptr);
+    pad->setPosition(FieldScene::designSize.width / 2, FieldScene::designSize.height / 2);
+    Scene* scene = Scene::create();
+    scene->addChild(pad);
+    runScene(scene);
+    step();
+    for (const char* name : kPadKeys) {
+        ASSERT_NE(pad->key(name), nullptr) << name;
+        pressed.clear();
+        tapNode(pad->key(name));
+        EXPECT_EQ(pressed, std::vector<std::string>{name}) << name;
+    }
+    EXPECT_EQ(pad->key("minus"), nullptr);
+}
+
+TEST_F(FieldFeedbackTest, EveryCardKeepsTheNumberTypedForIt) {
+    open();
+    const struct {
+        int line;
+        std::vector<const char*> keys;
+        const char* number;
+    } entries[] = {{1, {"0", ".", "3", "ok"}, "0.3"},
+                   {2, {"4", ".", "6", "ok"}, "4.6"},
+                   {3, {"7", ".", "8", "ok"}, "7.8"}};
+    std::vector<InputCardSprite*> cards;
+    std::vector<std::string> typed;  // rising, as storedNumbers sorts them
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        cards.push_back(dynamic_cast<InputCardSprite*>(putOnLine(kWait, 0, entry.line)));
+        typed.push_back(entry.number);
+        ASSERT_NE(cards.back(), nullptr);
+        input::tap(onScreen(cards.back()->getPosition()));
+        ASSERT_NE(field->numberEntry().numberPad(), nullptr);
+        typeOn(field->numberEntry().numberPad(), entry.keys);
+        // The cards filled before this one must still hold their own numbers.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->value, typed[i]);
+        }
+        EXPECT_EQ(storedNumbers(), typed);
+    }
 }
 
 TEST_F(FieldFeedbackTest, TheSpeakerSwitchIsRememberedAndADamagedSettingMeansOn) {
